The decimating filter tests work out their input sizes separately. Three typed tests repeat the rule that sizes the input arrays from step, taps and output count. Two of them also repeat the start position that lets a negative step walk down from the end, and both spell out the same failure text. A correction to one copy can easily miss the others, and a wrong size means reading outside the arrays. State each of these rules once and have the tests share it. The test values, checks and failure messages should stay exactly as they are.

TwoInputsGiveWhatEachInputGivesAlone and EveryOutputFollowsTheFixedSummationOrder both begin a case by computing span as n times the absolute step plus taps. Both then derive start, which is span - taps for a negative step and 0 otherwise, and both carry the same comment about walking down from the end of the arrays. LongFiltersStayWithinTheSummationBound needs the same size and writes it as n * step + taps. That form is correct there only because its step is the constant 3. So one fact about what vDownsample reads is written three times, in two forms.

The two tests with negative steps also build the same failure text. One streams step, taps and n into each of its two EXPECT_TRUE lines, and the other concatenates them with std::to_string into where. The wording is identical, but nothing keeps it that way.

The size is the part worth protecting. Output i starts at start + i * step and reads taps elements from there, so span and start have to agree with each other. If one copy were corrected and another were not, a test could read past its vectors, and the result might look like a kernel fault. I therefore want three small functions next to the using directive at the top of the anonymous namespace: inputSpan for the size, inputStart for the first position, and describeCall for the text. inputStart calls inputSpan, so the two quantities cannot drift apart.

I considered one function returning both values in a struct. The model lambda in the summation-order test uses start by name, as do the kernel calls, so a struct would mean either rewriting those uses as member accesses or unpacking it with structured bindings. Capturing structured bindings in a lambda is something older compilers reject. With two plain functions, span and start stay ordinary local constants, and the calls and the lambda keep their present text. I also leave the helpers in this file, because the rule is about decimation and a shared harness header is not the place for it.

Take step -1, taps 3 and n 4, which the two-input test runs. Today span is 4 * 1 + 3 = 7 and start is 7 - 3 = 4, so the four outputs read elements 4 to 6, 3 to 5, 2 to 4 and 1 to 3. With the helpers, inputSpan gives 7, inputStart gives 4, and the reads are the same. The failure text is "step -1, taps 3, n 4" both before and after. For the long filters with 31 taps, the present expression gives 37 * 3 + 31 = 142, and inputSpan(3, 31, 37) gives 142 as well.

The boundary cases carry over because the arithmetic is the same. With no taps and a negative step, start equals span, for example 1 and 1 for step -1 and n 1. The pointer is then one past the end, which is valid to form, and with zero taps no input element is needed. With n equal to 0, span is just taps and start is 0 for either sign of step. The subtraction inside inputStart cannot wrap, since span always includes taps. The conversion to std::size_t before the multiplication also stays, so nothing is computed in a narrower type than before.

In the two-input test I build the text once per case as where, matching the name the other test already uses. This formats a short string even when every check passes, as the summation-order test already does, and the cost is negligible for these loop sizes. std::string and std::to_string are already used in this file, so no further include is needed.

I do not think this needs a new test. The seeds, the sizes and the expectations stay as they are, so the existing cases exercise the helpers directly: the steps of -1 and -2 cover the downward walk, and the comparison with firModel pins which elements each output reads. What matters in review is that no EXPECT is lost and that each call passes step, taps and n in that order, because taps and n are both unsigned int and the compiler would not notice a swap.

@@ -17,6 +17,25 @@
 namespace
 {
 using namespace krn_tables_test;
+
+// The elements that each input of one call holds: |step| for every output, then the taps.
+std::size_t inputSpan(int step, unsigned int taps, unsigned int n)
+{
+    return n * static_cast<std::size_t>(std::abs(step)) + taps;
+}
+
+// Where the first output starts reading. A negative step walks down from the end of the
+// arrays, so there the first output reads the last `taps` elements.
+std::ptrdiff_t inputStart(int step, unsigned int taps, unsigned int n)
+{
+    return step < 0 ? static_cast<std::ptrdiff_t>(inputSpan(step, taps, n) - taps) : 0;
+}
+
+// The arguments of one call, for the messages of failed checks.
+std::string describeCall(int step, unsigned int taps, unsigned int n)
+{
+    return "step " + std::to_string(step) + ", taps " + std::to_string(taps) + ", n " + std::to_string(n);
+}
 
 template <typename T>
 class DownsampleKernels : public KernelTest<T>
@@ -83,19 +102,19 @@
         for (unsigned int taps : {0u, 1u, 3u, 4u, 5u, 8u, 13u})
             for (unsigned int n : {1u, 3u, 4u, 7u, 16u})
             {
-                const std::size_t span = n * static_cast<std::size_t>(std::abs(step)) + taps;
+                const std::size_t span = inputSpan(step, taps, n);
+                const std::ptrdiff_t start = inputStart(step, taps, n);
                 const auto a = krn_test::uniformValues<T>(span, 1 + taps);
                 const auto b = krn_test::uniformValues<T>(span, 2 + taps);
                 const auto f = krn_test::uniformValues<T>(taps, 3 + taps);
-                // A negative step walks down from the end of the arrays.
-                const std::ptrdiff_t start = step < 0 ? static_cast<std::ptrdiff_t>(span - taps) : 0;
                 std::vector<T> one1(n), one2(n), two1(n), two2(n);
                 this->kernels.vDownsample(a.data() + start, step, f.data(), taps, one1.data(), n);
                 this->kernels.vDownsample(b.data() + start, step, f.data(), taps, one2.data(), n);
                 this->kernels.vDownsample2(a.data() + start, b.data() + start, step, f.data(), taps, two1.data(),
                                            two2.data(), n);
-                EXPECT_TRUE(sameValues(two1, one1)) << "step " << step << ", taps " << taps << ", n " << n;
-                EXPECT_TRUE(sameValues(two2, one2)) << "step " << step << ", taps " << taps << ", n " << n;
+                const std::string where = describeCall(step, taps, n);
+                EXPECT_TRUE(sameValues(two1, one1)) << where;
+                EXPECT_TRUE(sameValues(two2, one2)) << where;
             }
 }
 
@@ -112,12 +131,11 @@
                 for (unsigned int n : {0u, 1u, b - 1, b, b + 1, 2 * b + 3})
                     for (unsigned int offset : {0u, 1u})
                     {
-                        const std::size_t span = n * static_cast<std::size_t>(std::abs(step)) + taps;
+                        const std::size_t span = inputSpan(step, taps, n);
+                        const std::ptrdiff_t start = inputStart(step, taps, n);
                         const std::vector<T> in[2] = {krn_test::uniformValues<T>(span, n + taps),
                                                       krn_test::uniformValues<T>(span, n + 99)};
                         const auto f = krn_test::uniformValues<T>(taps, taps + 5);
-                        // A negative step walks down from the end of the arrays.
-                        const std::ptrdiff_t start = step < 0 ? static_cast<std::ptrdiff_t>(span - taps) : 0;
                         krn_test::GuardedArray<T> out1(n, offset), out2(n, 1 - offset);
                         if (twoInputs)
                             this->kernels.vDownsample2(in[0].data() + start, in[1].data() + start, step, f.data(), taps,
@@ -128,8 +146,7 @@
                             return krn_test::firModel(krn_test::referenceShape<T>(krn_test::Summed::downsample), input,
                                                       start, step, f, n);
                         };
-                        const std::string where = "step " + std::to_string(step) + ", taps " + std::to_string(taps) +
-                                                  ", n " + std::to_string(n);
+                        const std::string where = describeCall(step, taps, n);
                         EXPECT_TRUE(sameValues(valuesOf(out1), model(in[0]))) << where;
                         EXPECT_TRUE(out1.guardsIntact()) << where;
                         if (twoInputs)
@@ -149,7 +166,7 @@
     {
         const int step = 3;
         const unsigned int n = 37;
-        const auto in = krn_test::uniformValues<T>(n * step + taps, taps);
+        const auto in = krn_test::uniformValues<T>(inputSpan(step, taps, n), taps);
         const auto f = krn_test::uniformValues<T>(taps, taps + 1);
         std::vector<T> out(n);
         this->kernels.vDownsample(in.data(), step, f.data(), taps, out.data(), n);
